On the table, a card of the hand can be raised from the keyboard only by going to it and pressing a key there, so a long play costs two keystrokes per card. Holding Shift changes nothing for the arrows, Home or End. In the hand, Shift with Left, Right, Home or End should give the cards it passes the raised or lowered position of the card it starts from, and Shift with Up or Down should raise or lower the whole hand. When cards move this way, listeners should hear how many are raised. Keys without Shift, and the other groups, should behave as now.

In the hand, the switch at the end of TableKeyDown acts on one card at a time. Left, Right, Home and End only call FocusKeyMember. Up and Down toggle the card the keyboard is on if its chosen state differs from the wanted one, and Space toggles it unconditionally. No case acts on more than one card.

That makes a long play tedious. To raise five neighbouring cards, the player presses Up on the first and then Right and Up four times, which is nine keystrokes. Starting again is just as slow, because each raised card has to be visited and lowered. The mouse needs only one click per card, so the keyboard is clearly the slower way to choose a play.

Shift is the natural modifier. TableKeyDown returns at once when Ctrl or Alt is held, so those combinations belong to others. The Shift bit, in contrast, is already read into the local back, but it is used only for the direction of Tab. In the switch, Shift+Right is simply Right and Shift+Up is simply Up. Giving these combinations a meaning needs no new key code, and the function already receives the shift state.

The first question is what Shift with a movement key should do to the cards it passes. It could always raise them, but then a run raised by mistake could not be taken back in the same way. It could also toggle each one, but then a run that is partly raised would end up mixed. I prefer to carry the position of the starting card: from a raised card the run goes up, and from a lowered card it goes down. One rule covers both directions, and it needs no stored anchor in the UI state.

Shift with Up or Down then extends what these keys already mean on one card. Up still raises and Down still lowers, but the range is the whole hand instead of the current card. Shift+Down therefore clears the choice in one keystroke, and Shift+Up helps when the last cards go out together. LowerAllCards exists in the selection code and could serve for Shift+Down. I still prefer to send both directions through the same toggling, because then the keyboard obeys the rules of a click in both of them.

The range work goes into SetCards. It walks from the lower index to the higher one, skips a card whose chosen() already equals the wanted position, and calls ToggleCard for the others. A plain Up or Down becomes a range of one card, so the comparison that the switch makes today is kept, only in a shared place. SetCards counts a card as moved only if chosen() has the wanted value after the click. A click that is refused is therefore not reported as a change.

This count relies on the click handler updating chosen() before it returns. That is probably so, since the present Up and Down compare against the same property on the next key press, but it still has to be checked in the selection code. If the update came later, the cards would still move and only the announcement would be missing.

Take a hand of ten cards with the keyboard on index 2, where that card is raised and the other nine are down. Today Shift+End reaches the kEnd case, calls FocusKeyMember with 9 and raises nothing, so one card is raised afterwards. With the change, StepTarget gives 9 and SetCards walks from 2 to 9 with the wanted position up. It skips index 2 and toggles the seven cards from 3 to 9. The keyboard still ends on index 9, but now eight cards are raised and the text is "已选 8 张牌".

From that state, Shift+Down today lowers only the card at index 9 and leaves seven raised. With the change the range is 0 to 9, the eight raised cards are toggled, and the two at indices 0 and 1 are skipped. No card remains raised, and the text is "没有选牌". A second Shift+Down moves no card and says nothing, but the key still counts as used.

The announcement matters because a run changes cards that the keyboard is not on at the end. A screen reader probably describes the focused card, so a listener would not learn what happened to the cards in between. I announce the number of raised cards, not their names, because a step of one card repeats the message and a list of names would become long. It goes through Say, which makes the text only when someone listens. The cards move before the focus does, so the card that receives the focus already has its final position.

There are a few edges. Shift+Right on the last card gives a range that contains only the card itself, so nothing moves and nothing is said, and the focus call is the same as today. When the keyboard is in no group or in the chat group, an arrow still only moves it on to the next group, with or without Shift, because there is no starting card whose position could be carried. The comment there should say so.

With the hand doing more, the shared switch becomes awkward, since it already branches on hand in three of its cases. I split it into HandKey and GroupKey, which return whether they used the key. StepTarget keeps the clamping for Left, Right, Home and End in one place. GroupKey first turns Up into Left and Down into Right, which gives the same result as the one ternary does now. It does not receive the Shift state at all, so the buttons, seats and toolbar cannot pick up the new meaning by accident.

Some details have to survive the split. Enter in the hand still ignores the result of PressIfUsable, so it counts as used even when the play button cannot be pressed. An unknown key must still leave keyCode untouched for the caller's next handler, which is why a false result returns before keyCode is set to 0. The local back now serves two purposes, so it becomes shifted, and Tab reads it exactly as before.

Tests should raise a card in the middle of the hand, press Shift+Right and Shift+End, and check both the chosen cards and the place of the keyboard. The same movement from a lowered card across raised ones should lower them. Shift+Up and Shift+Down should be checked on a mixed hand, together with the announced count and the silence when nothing moves. Plain arrows in the hand, and Shift+arrows on the buttons, should be pinned to their present results, as should an unknown key that keeps its code.

@@ -4,6 +4,10 @@
  * keys move between groups or within one; in a dialog they go round the ring of that form. A key
  * that was used is set to 0, and one left alone goes on to the caller's next handler. Order
  * matters in TableKeyDown: Tab, then the shortcuts, then movement inside the group.
+ *
+ * In the hand, Shift makes a key act on several cards: with Left, Right, Home or End the cards
+ * passed take the position of the card the keyboard was on, and with Up or Down the whole hand
+ * goes up or down.
  */
 #include "flow/keyboard.h"
 
@@ -51,9 +55,55 @@
   }
 }
 
+// Puts the cards between two places of the hand, both included, up or down, each as a click on it
+// would; a card already in the wanted position is not toggled. Returns how many cards moved.
+int SetCards(Client& client, const std::vector<Control*>& cards, int from, int to, bool up) {
+  const int end = std::max(from, to);
+  int moved = 0;
+  for (int k = std::min(from, to); k <= end; ++k) {
+    Control* card = cards[static_cast<std::size_t>(k)];
+    if (card->chosen() == up) continue;
+    ToggleCard(client, card);
+    if (card->chosen() == up) ++moved;  // the click may have been refused
+  }
+  return moved;
+}
+
 bool PressIfUsable(Client& client, Control* c) {
   if (!Usable(c)) return false;
   Press(client, c);
+  return true;
+}
+
+// The place that Left, Right, Home or End leads to from place at, stopping at both ends of the
+// group; -1 for any other key.
+int StepTarget(int keyCode, int at, int last) {
+  switch (keyCode) {
+    case vk::kLeft:
+      return std::max(0, at - 1);
+    case vk::kRight:
+      return std::min(last, at + 1);
+    case vk::kHome:
+      return 0;
+    case vk::kEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// A key on a button, a seat or the toolbar; false when the key means nothing there.
+bool GroupKey(Client& client, KeyGroup group, const std::vector<Control*>& members, int at, int keyCode) {
+  // Outside the hand, Up and Down act as Left and Right.
+  if (keyCode == vk::kUp) keyCode = vk::kLeft;
+  if (keyCode == vk::kDown) keyCode = vk::kRight;
+  const int target = StepTarget(keyCode, at, static_cast<int>(members.size()) - 1);
+  if (target >= 0) {
+    FocusKeyMember(client, group, target);
+    return true;
+  }
+  if (keyCode != vk::kSpace && keyCode != vk::kReturn) return false;
+  Press(client, members[static_cast<std::size_t>(at)]);
   return true;
 }
 
@@ -74,6 +124,46 @@
   return text.empty() ? std::string("还没有发牌") : text;
 }
 
+// How many cards of the hand are raised, said after several may have moved at once.
+std::string RaisedText(const std::vector<Control*>& cards) {
+  const auto raised = std::count_if(cards.begin(), cards.end(), [](const Control* c) { return c->chosen(); });
+  if (raised == 0) return "没有选牌";
+  return "已选 " + std::to_string(raised) + " 张牌";
+}
+
+// A key on a card of the hand; false when the key means nothing there.
+bool HandKey(Client& client, const std::vector<Control*>& cards, int at, int keyCode, bool shifted) {
+  Control* on = cards[static_cast<std::size_t>(at)];
+  const int last = static_cast<int>(cards.size()) - 1;
+  const int target = StepTarget(keyCode, at, last);
+  if (target >= 0) {
+    // The cards move before the keyboard does, so the card it lands on is already in its final
+    // position when a screen reader reads it.
+    const int moved = shifted ? SetCards(client, cards, at, target, on->chosen()) : 0;
+    FocusKeyMember(client, KeyGroup::kHand, target);
+    if (moved > 0) Say(client, [&] { return RaisedText(cards); });
+    return true;
+  }
+  switch (keyCode) {
+    case vk::kUp:
+    case vk::kDown: {
+      // Up raises and Down lowers: the card the keyboard is on, or with Shift the whole hand.
+      const int moved = SetCards(client, cards, shifted ? 0 : at, shifted ? last : at, keyCode == vk::kUp);
+      if (shifted && moved > 0) Say(client, [&] { return RaisedText(cards); });
+      return true;
+    }
+    case vk::kSpace:
+      ToggleCard(client, on);
+      return true;
+    case vk::kReturn:
+      // The result is ignored, so Enter counts as used even when Play cannot be pressed.
+      PressIfUsable(client, client.MainForm.Operation[play_button::kPlay]);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Letters and digits that reach a button wherever the keyboard is on the table, and I and F9.
 bool ShortcutKey(Client& client, int keyCode) {
   // A key that belongs to a button ends here even when the button cannot be pressed: the result is
@@ -96,9 +186,9 @@
 void TableKeyDown(Client& client, int& keyCode, int shift) {
   if (shift & (vk::kCtrlMask | vk::kAltMask)) return;
   auto& ui = client.ui;
-  const bool back = (shift & vk::kShiftMask) != 0;
+  const bool shifted = (shift & vk::kShiftMask) != 0;
   if (keyCode == vk::kTab) {
-    NextKeyGroup(client, back ? -1 : 1);
+    NextKeyGroup(client, shifted ? -1 : 1);
     keyCode = 0;
     return;
   }
@@ -108,7 +198,8 @@
     return;
   }
   if (ui.keyGroup == KeyGroup::kNone || ui.keyGroup == KeyGroup::kChat) {
-    // The first arrow from nowhere lands on the hand.
+    // The first arrow from nowhere lands on the hand. With Shift it does no more than that, as
+    // there is no card yet whose position it could carry along.
     if (keyCode >= vk::kLeft && keyCode <= vk::kDown) {
       NextKeyGroup(client, 1);
       keyCode = 0;
@@ -123,50 +214,10 @@
     return;
   }
   const int at = KeyMemberIndex(client, members);
-  const int last = static_cast<int>(members.size()) - 1;
-  Control* on = members[static_cast<std::size_t>(at)];
-  const bool hand = ui.keyGroup == KeyGroup::kHand;
-  switch (keyCode) {
-    case vk::kLeft:
-      FocusKeyMember(client, ui.keyGroup, std::max(0, at - 1));
-      break;
-    case vk::kRight:
-      FocusKeyMember(client, ui.keyGroup, std::min(last, at + 1));
-      break;
-    case vk::kHome:
-      FocusKeyMember(client, ui.keyGroup, 0);
-      break;
-    case vk::kEnd:
-      FocusKeyMember(client, ui.keyGroup, last);
-      break;
-    case vk::kUp:
-    case vk::kDown:
-      // Outside the hand, Up and Down act as Left and Right. On a card, Up raises and Down lowers,
-      // so a card already in the wanted position is not toggled.
-      if (!hand) {
-        FocusKeyMember(client, ui.keyGroup, keyCode == vk::kUp ? std::max(0, at - 1) : std::min(last, at + 1));
-      } else if (on->chosen() != (keyCode == vk::kUp)) {
-        ToggleCard(client, on);
-      }
-      break;
-    case vk::kSpace:
-      if (hand) {
-        ToggleCard(client, on);
-      } else {
-        Press(client, on);
-      }
-      break;
-    case vk::kReturn:
-      if (hand) {
-        // The result is ignored, so Enter counts as used even when Play cannot be pressed.
-        PressIfUsable(client, client.MainForm.Operation[play_button::kPlay]);
-      } else {
-        Press(client, on);
-      }
-      break;
-    default:
-      return;
-  }
+  // Shift reaches several cards in the hand; in the other groups it makes no difference here.
+  const bool used = ui.keyGroup == KeyGroup::kHand ? HandKey(client, members, at, keyCode, shifted)
+                                                   : GroupKey(client, ui.keyGroup, members, at, keyCode);
+  if (!used) return;
   // Handled keys arrive here even if nothing moved, such as Left on the first member; unknown ones
   // have already returned untouched.
   keyCode = 0;
